An error in a hand-edited mixer layout is hard to find from the message it produces. A syntax error says only "not valid JSON". A group without a name, or an incomplete exposed parameter, is reported without saying which entry is meant. A rejected parent gets the same sentence whether it is misspelt, declared too late, the group itself or not a string.

Please make these messages lead to the place: line and column for syntax errors, the entry's position for incomplete or twice-declared groups and parameters, and the reason a parent is rejected. Keep today's wording at the start, and keep the same rules and exception type.

The layout is a file that people write by hand, so the text of a failure is the main help an author gets. FromFile currently parses with exceptions turned off and tests is_discarded. That keeps the path in the message, but it throws away the position the JSON library had when it stopped. The author learns that the file is broken and has to search for the spot.

The checks in FromJson have a similar gap. When a group has no string "name", the message is the general rule that every group needs one, and there is no name to quote that would identify the entry. The exposed parameter check has the same problem. For a duplicate, the name is known, but the message does not say where the second declaration sits. The parent check folds several different mistakes into "which is not declared before it", although a spelling error and an ordering error need different corrections.

For syntax errors I let the library throw and convert the exception at once. Its parse_error carries a member called byte, which counts from 1 and is the last character read, or one past the end when the text stops too early. Turning that into a line and column needs the text itself, so FromFile has to read the stream into a string before parsing it. I prefer this to quoting the library's what() text, because that text has its own prefix and would make our message depend on the library version.

The no-exception parse also covers a case that parse_error does not. A number too large for a double, such as 1e999, makes the library throw out_of_range instead. Today that file comes back as discarded and reads "not valid JSON". If I caught only parse_error, the library's own exception would escape, which the present code avoids. A second handler for the library's base exception class therefore keeps the plain message for that case, without a position, because that exception does not carry one.

Take a file whose first line is an opening brace, whose second opens the "groups" array, whose third holds the Master group followed by a trailing comma, and whose fourth is two spaces and a closing bracket. Today it gives "not valid JSON". With the change it gives "not valid JSON at line 4, column 3", which is the bracket the parser did not expect. If the whole text is the twelve characters {"groups": [ and then ends, the position is line 1, column 13, just past the last character.

Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right of where an editor may show it. I accept that, because the line is still right and decoding UTF-8 here would be out of proportion. The position also marks where the parser stopped, which can be slightly after the actual mistake, for example after a missing comma.

For entries, no separate counter is needed. Each group is appended at the end of its turn in the loop and any failure throws, so the size of groups_ at the start of a turn is the index of the entry being read. The same holds for parameters_. I print the number counting from 1, to match lines and columns, and I name the array so that the number cannot be taken for a line. A third group without a name then ends in "see number 3 in "groups"".

The parent's reason has to come from the document, because layout.groups_ holds only what has been read so far. Once FindGroup has failed, I search the array from the current entry onwards. A match on the entry itself means the group names itself, and a later match means the order is wrong. No match means that no group has that name. Entries in that stretch have not been checked yet, so the search must skip any without a string name instead of reading them blindly. A "parent" of another type gets its own reason, since quoting an empty name explains nothing.

With Master first, Beats second naming SFX, and SFX third, today's message says that Beats names parent 'SFX', which is not declared before it. The new message says the same and adds that number 3 in "groups" has that name but comes later. I considered accepting parents in any order, but an index lower than the child's is what rules out cycles here, so the rule stays and only its explanation improves.

Additions go after the existing wording, so a check that looks for today's phrases still finds them. A test comparing a whole message would notice, and that still has to be checked. AudioMixerTest already passes literal text to FromJson, which makes it a good home for cases on the four parent reasons, a nameless third group and a repeated parameter. FromFile needs a temporary file with a trailing comma, one that ends early, and one with an oversized number, each expecting a runtime_error that names the path.

@@ -9,6 +9,7 @@
 #include "engine/audio/MixerLayout.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,6 +18,44 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& why) {
     throw std::runtime_error("AUDIO: mixer layout '" + source + "': " + why);
+}
+
+// `byte` counts from 1, as the JSON library reports it, and is one past the end when the text stops
+// too early. Columns count bytes, not characters.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Authors count entries from 1, like lines.
+std::string NumberIn(const std::string& array, size_t index) {
+    return "number " + std::to_string(index + 1) + " in \"" + array + "\"";
+}
+
+bool HasName(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("name") && entry["name"].is_string();
+}
+
+// Why the parent of groups[child] was not found among the groups before it. The entries after the
+// child are not checked yet, so any without a name are skipped.
+std::string ParentHint(const nlohmann::json& groups, size_t child) {
+    const auto& parent = groups[child]["parent"];
+    if (!parent.is_string()) return "\"parent\" must be a string";
+    const std::string name = parent.get<std::string>();
+    for (size_t i = child; i < groups.size(); ++i) {
+        if (!HasName(groups[i]) || groups[i]["name"].get<std::string>() != name) continue;
+        if (i == child) return "a group cannot be its own parent";
+        return NumberIn("groups", i) + " has that name, but comes later";
+    }
+    return "no group has that name";
 }
 
 }  // namespace
@@ -34,10 +73,17 @@
 MixerLayout MixerLayout::FromFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, "cannot open the file");
-    // With exceptions turned off, a syntax error comes back as a discarded value, so it can be
-    // reported through Fail with the path in the message.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) Fail(path, "not valid JSON");
+    // The text is kept so that the byte offset of a syntax error can be turned into a line.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Fail(path, "not valid JSON at " + LineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        Fail(path, "not valid JSON");
+    }
     return FromJson(doc, path);
 }
 
@@ -46,11 +92,14 @@
     if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array() || doc["groups"].empty())
         Fail(source, "needs a non-empty \"groups\" array");
     for (const auto& g : doc["groups"]) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-            Fail(source, "every group needs a \"name\"");
+        // Every entry before this one is in the list, so its size is this entry's index.
+        const size_t index = layout.groups_.size();
+        if (!HasName(g)) Fail(source, "every group needs a \"name\": see " + NumberIn("groups", index));
         MixerGroupDesc desc;
         desc.name = g["name"].get<std::string>();
-        if (layout.FindGroup(desc.name) >= 0) Fail(source, "group '" + desc.name + "' is declared twice");
+        if (layout.FindGroup(desc.name) >= 0)
+            Fail(source, "group '" + desc.name + "' is declared twice, the second time as " +
+                             NumberIn("groups", index));
         // value() throws the JSON library's own exception when the key holds another type, so the
         // type is tested first to keep the error a runtime_error that names the source.
         if (g.contains("volumeDb") && !g["volumeDb"].is_number())
@@ -66,7 +115,8 @@
             desc.parent = layout.FindGroup(parent);
             if (desc.parent < 0)
                 Fail(source, "group '" + desc.name + "' names parent '" + parent +
-                                 "', which is not declared before it");
+                                 "', which is not declared before it: " +
+                                 ParentHint(doc["groups"], index));
         } else if (!isMaster) {
             Fail(source, "group '" + desc.name + "' needs a \"parent\"");
         }
@@ -81,13 +131,15 @@
     for (const auto& p : doc.value("exposedParameters", nlohmann::json::array())) {
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("group") ||
             !p["group"].is_string())
-            Fail(source, "every exposed parameter needs a \"name\" and a \"group\"");
+            Fail(source, "every exposed parameter needs a \"name\" and a \"group\": see " +
+                             NumberIn("exposedParameters", layout.parameters_.size()));
         ExposedParameter param{p["name"].get<std::string>(), layout.FindGroup(p["group"].get<std::string>())};
         if (param.group < 0)
             Fail(source, "parameter '" + param.name + "' drives unknown group '" +
                              p["group"].get<std::string>() + "'");
         if (layout.FindParameter(param.name))
-            Fail(source, "parameter '" + param.name + "' is declared twice");
+            Fail(source, "parameter '" + param.name + "' is declared twice, the second time as " +
+                             NumberIn("exposedParameters", layout.parameters_.size()));
         layout.parameters_.push_back(std::move(param));
     }
     return layout;
